The card picture tests say little about which ids are outside the set. CardPictures::exists is never asked directly, and in a debug build the cases for unknown ids are skipped, so there a wrongly accepted id goes unnoticed. The listed ids also miss the edges of some suits, such as 214 or 300. Please have the tests pin down that the set holds its 58 ids alone, both in what exists answers and in what is embedded, in debug and release builds alike. The existing checks on unknown ids must stay.

The only case about ids outside the set is unknownIdGivesNull, and its first statement under `#ifndef QT_NO_DEBUG` is a QSKIP, because a debug build stops on an unknown id. In a debug build each of its rows is therefore skipped before it checks anything. A developer who works in debug gets no answer at all to the question of whether, say, 414 is taken for a card.

The rows themselves are also thin. The present list is 0, -1, 100, 114, 200, 414, 500, 506, 599, 601 and 1101. It has both neighbours of the first suit, but only 200 for the hearts and only 414 for the clubs, and neither 300 nor 314 for the spades. The usual mistake in a check on ids of this shape is a bound that is off by one on the rank, and 214, 300, 314 and 400 are where such a mistake would show.

The header gives me something better to ask than LoadPicture. It declares `CardPictures::exists(int id)`, documented as true for the 58 ids of the set. That function returns a plain bool, so asking it about an unknown id should be safe in any build. I can state the rule through it without touching the skip, which is still right for LoadPicture itself.

I want two checks, because they fail in different ways. The first, setHoldsItsIdsAlone, walks every id from -600 to 1413, collects those that exists accepts and those under which resourceBytes finds a picture, and compares each collection with allIds(). The walk goes upwards and allIds() is built in ascending order, so the lists can be compared as they are, with no sorting. Keeping the two collections apart tells me which side is wrong: a stray picture embedded under an extra number, or a wrong answer from exists.

The second, unknownIdIsNotInTheSet, takes one row per id, so a failure names the id in the test output. It shares its ids with unknownIdGivesNull through a helper, unknownIds(), so that the two cannot drift apart. I considered putting the exists check into unknownIdGivesNull ahead of the skip, but a debug run would still report those rows as skipped, which hides that something was verified. A separate test reports a pass or a failure in both builds.

The shared list keeps the eleven present ids and gains six: -101, 214, 300, 314, 400 and 65637. The value -101 is a known id with its sign turned, which would catch a check that ignores signs. The value 65637 is 65536 + 101, so it becomes 101 if an id is ever cut to 16 bits. That is worth one row, since Form1::CardPictureId takes a card code as std::int16_t while LoadPicture takes an int. It also lies beyond the walked range, so the row test is not merely a repeat of the walk.

Take 300 as an example, and suppose exists wrongly accepted rank 0 of the spades. Under the present rows nothing asks about 300, so the tests stay silent in either build. With the new checks, the walk collects 59 ids instead of 58 and the comparison with allIds() fails, and the row named 300 fails as well. For 414 the present row does exist, but a debug build skips it; the new row asks exists and expects false there too. For a known id such as 505, the walk expects it in both collections, so an exists that refused everything could not pass either.

In a release build unknownIdGivesNull now also runs for the six further ids, and it expects the same from them as from the others. By the header's description none of the six belongs to the set, so I expect LoadPicture to refuse them in the same way. The walk opens about two thousand resource names, most of them absent, and resourceBytes returns an empty array for a name it cannot open, so the cost should be small. I also leave a short comment above the skip that points to the test covering the same ids in any build.

@@ -44,6 +44,13 @@
     QList<int> ids = faceIds();
     ids.removeIf([](int id) { return id % 100 <= 10; });
     return ids;
+}
+
+// Ids outside the set: zero and below, beside the ends of each suit, of the backs and of the
+// joker, a known id with a digit too many, and one that is 101 in its low 16 bits.
+QList<int> unknownIds()
+{
+    return {-101, -1, 0, 100, 114, 200, 214, 300, 314, 400, 414, 500, 506, 599, 601, 1101, 65637};
 }
 
 // A court's black-framed panel; the figure fills it inside the frame, its upper half down to
@@ -196,6 +203,7 @@
     void suitColour_data() { addIdRows(faceIds()); }
     void suitColour();
     void picturesDiffer();
+    void setHoldsItsIdsAlone();
     void digests_data();
     void digests();
     void courtsAreTwoHeaded_data() { addIdRows(courtIds()); }
@@ -211,7 +219,9 @@
     void names_data();
     void names();
     void sameSourcesSameBytes();
-    void unknownIdGivesNull_data();
+    void unknownIdIsNotInTheSet_data() { addIdRows(unknownIds()); }
+    void unknownIdIsNotInTheSet();
+    void unknownIdGivesNull_data() { addIdRows(unknownIds()); }
     void unknownIdGivesNull();
     void piecesOfPieces_data();
     void piecesOfPieces();
@@ -342,6 +352,23 @@
     }
     QCOMPARE(faces.size(), 52);
     QCOMPARE(pictures.size(), 58);
+}
+
+// Of all the ids from well below the set to well past it, the 58 alone are known, and they
+// alone have a picture embedded. The two are gathered apart, so that a failure tells a picture
+// under a stray number from a wrong answer of exists().
+void TestCardPictures::setHoldsItsIdsAlone()
+{
+    QList<int> known;
+    QList<int> embedded;
+    for (int id = -600; id <= 1413; ++id) {
+        if (CardPictures::exists(id))
+            known << id;
+        if (!resourceBytes(id).isEmpty())
+            embedded << id;
+    }
+    QCOMPARE(known, allIds());
+    QCOMPARE(embedded, allIds());
 }
 
 // The SHA-256 of each picture's bytes as the build embeds them, which the set's own writer
@@ -584,13 +611,16 @@
         QCOMPARE(once[n], resourceBytes(ids[n]));
 }
 
-void TestCardPictures::unknownIdGivesNull_data()
-{
-    addIdRows({0, -1, 100, 114, 200, 414, 500, 506, 599, 601, 1101});
+// Asking whether an id is in the set is safe in any build, unlike loading its picture.
+void TestCardPictures::unknownIdIsNotInTheSet()
+{
+    QFETCH(int, id);
+    QVERIFY(!CardPictures::exists(id));
 }
 
 void TestCardPictures::unknownIdGivesNull()
 {
+    // unknownIdIsNotInTheSet checks the same ids in a debug build too.
 #ifndef QT_NO_DEBUG
     QSKIP("a debug build stops on an unknown id");
 #endif
